Function names for a module come from the symbol tables inside the module file itself. When the module is stripped, only its exported functions are left, and it exports almost nothing, so misuse reports and accounting can rarely say which operation of the module made the call. If a separate debug file for the same build is installed under `/usr/lib/debug/.build-id`, or lies beside the module as `<module file>.debug`, names should come from it. A debug file from another build must not be used. Modules with their own symbol table, and stripped modules without a debug file, should behave as now.

`ReadFunctions` loads the file named by `ioImage.file`, checks that it is a 64-bit ELF file, and copies its section headers. It then looks for a `SHT_SYMTAB` section and, if that gives no functions, for a `SHT_DYNSYM` section. Both searches run over the same `bytes`, so the module file is the only possible source of names.

That works for a module as the linker writes it. `strip` removes the `SHT_SYMTAB` section, however, and leaves `SHT_DYNSYM`, which holds only what the dynamic linker needs. The comment at the top of the file already says that the module exports almost nothing, so for a stripped module `ioImage.functions` ends up empty or nearly empty. As far as I know the program, the accounting code asks `ModuleOperation(CallStack())` for the operation behind a host call, and an address that no symbol covers is described as "the module". Such a report is correct, but it gives little help in finding the faulty code.

The missing names usually exist elsewhere. A stripped build is commonly accompanied by a debug file, made with `objcopy --only-keep-debug`, which keeps the full `SHT_SYMTAB` and its string table. Its symbol values are the same link-time addresses as in the module, so they fit the offsets that `functions` holds without any translation. The existing symbol loop can therefore read a debug file exactly as it reads a module, provided that it is told which file to look at.

The main question is how to be sure that a debug file belongs to the module. A debug file from an earlier build has the same layout but different addresses, and it would give confident wrong names, which is worse than giving none. The linker's build ID answers this: it is a note in the module, and it stays in the debug file split off from it. I accept a candidate only when its build ID equals the module's, and this applies to both places that I search.

The alternative is the `.gnu_debuglink` section, which stores a file name and a CRC of the debug file. Using it means looking sections up by name and computing a checksum, and it depends on the directory the module is loaded from. The loader may map a private copy of the library, and a copy in another directory probably has no debug file beside it. The build ID travels with the copy, so the lookup under `/usr/lib/debug/.build-id` still succeeds there. I therefore leave the debug link out and rely on the build ID alone.

The first step is to separate reading an ELF file from collecting its functions. The reading half of `ReadFunctions` becomes `ReadElfFile`, which takes a path and returns the bytes with the section headers. Where the present code returns early for a short file, a wrong magic number or a wrong class, the helper returns a file without sections. Every later search then finds nothing in it, which is the result the early return gives today.

`BuildId` goes through the `SHT_NOTE` sections and looks at the first note of each. Linkers put the build ID in a section of its own, so I do not need a general note walker with its alignment rules. The note has a 12-byte `Elf64_Nhdr`, then the four bytes of "GNU" with its terminating zero, so the identifier starts at byte 16. It is returned as lower-case hexadecimal because the directory tree uses that form.

`ReadDebugFile` tries two paths: the one in the build ID tree first, then the module's path with `.debug` appended. For a module at `/opt/m/libpanel.so` with the short example identifier `4f 0a 91`, these are `/usr/lib/debug/.build-id/4f/0a91.debug` and `/opt/m/libpanel.so.debug`. A module without a build ID, or with one of a single byte, gets no debug file, since there is nothing reliable to compare or no file name to form.

Suppose that this module is stripped and has an internal function at offset 0x5120 with size 0x80. With the present code the `SHT_SYMTAB` pass finds no section and the `SHT_DYNSYM` pass finds only exports, so nothing is recorded for 0x5120. With the new code the debug file's symbol table is read in between, and `functions` receives the entry for 0x5120 with size 0x80 and the demangled name. The loop then stops, and the exports are not added a second time.

Now suppose that the only candidate is a stale `/opt/m/libpanel.so.debug` whose identifier is `4f 0a 92`. `BuildId` gives "4f0a92" for it and "4f0a91" for the module, so the file is refused and `ReadDebugFile` returns a file without sections. The loop passes over it and falls back to `SHT_DYNSYM`, which gives the same result as today.

The order of the three tables matters. The module's own `SHT_SYMTAB` stays first, the debug file's comes second, and the module's `SHT_DYNSYM` is last. Putting the debug file after the exports would defeat the purpose, because a single exported function ends the search. A debug file is looked for only when the module has no `SHT_SYMTAB` section at all, so an unstripped module opens no further file and gives the names it gives now.

The cost is that a debug file is read whole, as the module is, and debug files can be large. `ReadFunctions` is called once per image, under the registry's lock, so the cost is paid once for each stripped module whose names are asked for. Reading only the needed sections would reduce it, but that is a separate concern which applies equally to the module file, so I keep the one way of reading for both.

The bounds test on a section against the file size is now needed in three places: for the symbol table, for its strings and for the notes. I put it in `ElfFile::Holds` with the same arithmetic, so that the symbol loop and `BuildId` share it. The filters on individual symbols and the sort by address stay as they are, and the comment at the top of the file has to mention the debug file as a source.

A test should build a small shared library with a build ID and a non-exported function, split off its debug file, strip it and load it. With the debug file beside the library, the function's address should give its demangled name. With a debug file from a different build in the same place, the answer should be the same as with no debug file. An unstripped library with a foreign `.debug` file beside it should keep its own names.

@@ -1,6 +1,7 @@
 // Who called the host, on ELF systems: a loaded module's segments (from the dynamic loader's
 // program headers), the call stack of a host entry point (the unwinder), the module's function
-// symbols (read from the module file's own symbol table, since the module exports almost nothing),
+// symbols (read from the module file's own symbol table, or from its separate debug file when the
+// module is stripped, since the module exports almost nothing),
 // and the C runtime that runs a module's static destructors. The registry of images and what is
 // read from it are shared with Windows (ModuleImages.cpp).
 #include "Callers.h"
@@ -22,6 +23,9 @@
 namespace hostsim::internal {
 namespace {
 
+// Where the debug files of stripped modules are installed, named by build ID.
+constexpr const char* kBuildIdTree = "/usr/lib/debug/.build-id/";
+
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* iContext, void* ioFrames) {
   auto& frames = *static_cast<std::vector<uintptr_t>*>(ioFrames);
   const uintptr_t ip = _Unwind_GetIP(iContext);
@@ -30,37 +34,93 @@
   return frames.size() >= 64 ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
-}  // namespace
+// A 64-bit ELF file read whole; it has no sections when it is missing or of another kind.
+struct ElfFile {
+  std::string bytes;
+  std::vector<Elf64_Shdr> sections;
 
-void ReadFunctions(ModuleImage& ioImage) {
-  std::string bytes;
-  if (std::FILE* in = std::fopen(ioImage.file.c_str(), "rb")) {
+  bool Holds(const Elf64_Shdr& iSection) const { return iSection.sh_offset + iSection.sh_size <= bytes.size(); }
+};
+
+ElfFile ReadElfFile(const std::string& iPath) {
+  ElfFile file;
+  std::string& bytes = file.bytes;
+  if (std::FILE* in = std::fopen(iPath.c_str(), "rb")) {
     char buffer[65536];
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, count);
     std::fclose(in);
   }
-  if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) return;
+  if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) return file;
   Elf64_Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof header);
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shoff == 0 ||
       header.e_shoff + static_cast<uint64_t>(header.e_shnum) * sizeof(Elf64_Shdr) > bytes.size())
-    return;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  std::memcpy(sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
-  for (const uint32_t wanted : {uint32_t{SHT_SYMTAB}, uint32_t{SHT_DYNSYM}}) {
-    for (const Elf64_Shdr& section : sections) {
-      if (section.sh_type != wanted || section.sh_link >= sections.size()) continue;
-      const Elf64_Shdr& strings = sections[section.sh_link];
-      if (section.sh_offset + section.sh_size > bytes.size() || strings.sh_offset + strings.sh_size > bytes.size())
-        continue;
+    return file;
+  file.sections.resize(header.e_shnum);
+  std::memcpy(file.sections.data(), bytes.data() + header.e_shoff, file.sections.size() * sizeof(Elf64_Shdr));
+  return file;
+}
+
+// The build ID the linker gave the file, in lower-case hexadecimal, or "". It is the first note of
+// a section of its own, which a debug file split off the module keeps.
+std::string BuildId(const ElfFile& iFile) {
+  constexpr std::size_t kIdAt = sizeof(Elf64_Nhdr) + sizeof ELF_NOTE_GNU;
+  for (const Elf64_Shdr& section : iFile.sections) {
+    if (section.sh_type != SHT_NOTE || section.sh_size < kIdAt || !iFile.Holds(section)) continue;
+    const char* content = iFile.bytes.data() + section.sh_offset;
+    Elf64_Nhdr note;
+    std::memcpy(&note, content, sizeof note);
+    if (note.n_type != NT_GNU_BUILD_ID || note.n_namesz != sizeof ELF_NOTE_GNU ||
+        std::memcmp(content + sizeof note, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) != 0 ||
+        note.n_descsz > section.sh_size - kIdAt)
+      continue;
+    std::string id;
+    for (std::size_t i = 0; i < note.n_descsz; ++i) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(content[kIdAt + i]));
+      id += digits;
+    }
+    return id;
+  }
+  return "";
+}
+
+// The debug file of a stripped module, installed under its build ID or lying beside it; without
+// sections when there is none of the same build.
+ElfFile ReadDebugFile(const ElfFile& iModule, const std::string& iModulePath) {
+  const std::string id = BuildId(iModule);
+  if (id.size() <= 2) return {};
+  for (const std::string& path :
+       {kBuildIdTree + id.substr(0, 2) + "/" + id.substr(2) + ".debug", iModulePath + ".debug"}) {
+    ElfFile file = ReadElfFile(path);
+    if (BuildId(file) == id) return file;
+  }
+  return {};
+}
+
+}  // namespace
+
+void ReadFunctions(ModuleImage& ioImage) {
+  const ElfFile own = ReadElfFile(ioImage.file);
+  const bool stripped = std::none_of(own.sections.begin(), own.sections.end(),
+                                     [](const Elf64_Shdr& s) { return s.sh_type == SHT_SYMTAB; });
+  const ElfFile debug = stripped ? ReadDebugFile(own, ioImage.file) : ElfFile{};
+  // The exports come last: they are few, and any function found ends the search.
+  using Table = std::pair<const ElfFile*, uint32_t>;
+  for (const auto& [file, wanted] :
+       {Table{&own, SHT_SYMTAB}, Table{&debug, SHT_SYMTAB}, Table{&own, SHT_DYNSYM}}) {
+    for (const Elf64_Shdr& section : file->sections) {
+      if (section.sh_type != wanted || section.sh_link >= file->sections.size()) continue;
+      const Elf64_Shdr& strings = file->sections[section.sh_link];
+      if (!file->Holds(section) || !file->Holds(strings)) continue;
       const std::size_t count = section.sh_size / sizeof(Elf64_Sym);
       for (std::size_t i = 0; i < count; ++i) {
         Elf64_Sym symbol;
-        std::memcpy(&symbol, bytes.data() + section.sh_offset + i * sizeof(Elf64_Sym), sizeof symbol);
+        std::memcpy(&symbol, file->bytes.data() + section.sh_offset + i * sizeof(Elf64_Sym), sizeof symbol);
         if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0 || symbol.st_name >= strings.sh_size)
           continue;
-        const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
+        const char* name = file->bytes.data() + strings.sh_offset + symbol.st_name;
         ioImage.functions.push_back({symbol.st_value, {symbol.st_size, Demangle(name)}});
       }
     }
